Artwork requests get five seconds in total, although a reply may be as large as 16 MiB. On a slow link a large image that is still arriving steadily is cut off and reported as timed out.

Let an artwork download continue while data keeps coming, up to 30 seconds overall. A host that sends nothing for five seconds should still be given up, with the same timeout error as today. The calling thread may therefore be blocked for up to 30 seconds instead of five. Server-info, launch and quit requests must keep their present time limits.

The artwork request passes `kAppAssetTimeoutMs`, which is 5000, together with `kMaxImageBytes`, which the header sets to 16 MiB. In `sendRequest` that timeout starts one single-shot `QTimer`, and when it fires the loop quits whether or not data is flowing. The code after the loop sees a reply that is not finished and aborts it. The time limit and the size limit therefore disagree: filling the allowed size within the limit takes more than 3 MiB per second.

Take a 3 MiB image over a link that delivers 400 KiB per second. It needs about 7.7 seconds. Today the timer fires at 5 seconds, when roughly 2000 KiB have arrived, and the partial image is thrown away. With the new behaviour each arriving piece postpones the silence limit, the overall limit of 30 seconds is not reached, and the image is delivered.

Simply raising `kAppAssetTimeoutMs` would fix that example but make a silent host much more expensive, because a worker thread would wait 30 seconds for a host that never answers. The five seconds are a good measure of silence and a poor measure of total duration, so I separate the two. `kAppAssetTimeoutMs` becomes the overall limit of 30000, and a new `kStallTimeoutMs` of 5000 bounds the time without progress. I keep an overall limit because the header promises that a request blocks for at most its timeout, and a host that trickles bytes should not hold the thread indefinitely.

The silence limit cannot apply to every request. `kLaunchTimeoutMs` is 120000 because a launch may wait two minutes, and during that time the host may well send nothing at all. `sendRequest` is declared in the header, so I do not want to add a parameter there for one use. Its `maxBodyBytes` argument already separates the cases: a request that accepts more than `kMaxDocumentBytes` is a bulk download, while documents use the default cap. I use that as the condition, so a launch or a server-info probe never starts the second timer.

The condition also requires `timeoutMs` to be greater than `kStallTimeoutMs`. The header says that a timeout of 0 means none, and a caller that asks for no limit with a large cap must not suddenly get a five-second one. If the overall limit is five seconds or shorter, a second timer could not end the wait any earlier, so leaving it out loses nothing.

Both `metaDataChanged` and `readyRead` count as progress. If only body data counted, a host that needs four seconds to produce its headers would have one second left to begin the body. The restart uses `stallTimer` as the connection's context object, so these connections disappear when the timer goes out of scope at the end of `sendRequest`, and the returned reply cannot call into a dead frame. The timer is only a reason to quit the loop, exactly like the existing one. The unfinished reply then takes the existing abort path, where `OperationCanceledError` is reported as a timeout unless `abort()` was called, so no new error kind is needed.

Some timings do shift. If the host sends 1 MiB within two seconds and then falls silent, the request ends at 5 seconds today and will end at about 7, five seconds after the last data. A host that sends nothing at all is still dropped at 5 seconds. A full 16 MiB body at 400 KiB per second would need about 41 seconds, so it still fails, now at 30. Whoever fetches artwork probably does so on a worker task, as the header requires, so the longer block should be acceptable, but that has to be checked for the code that queues these fetches.

A test should have a local host send an image in pieces over more than five seconds with short gaps, and expect a non-null image. A second case should stop after the first piece and expect a `TimeoutError` about five seconds later, well before 30. A third should delay a document answer for longer than five seconds under a larger timeout and expect it to succeed, which pins down that documents are not subject to the silence limit.

@@ -38,7 +38,12 @@
 constexpr int kServerInfoTimeoutMs = 5000;
 constexpr int kLaunchTimeoutMs = 120000;
 constexpr int kCancelTimeoutMs = 30000;
-constexpr int kAppAssetTimeoutMs = 5000;
+// Artwork may be large and the link slow, so this only bounds the whole download; a host that goes
+// silent is given up earlier, after kStallTimeoutMs.
+constexpr int kAppAssetTimeoutMs = 30000;
+// Longest silence, in milliseconds, accepted while a body larger than a document may arrive. It
+// counts from the start of the request and again from each piece of the reply.
+constexpr int kStallTimeoutMs = 5000;
 
 // The host reports -1 as this code with this message when it has no audio capture device.
 constexpr int kStatusInvalid = -1;
@@ -254,8 +259,8 @@
                 }
             });
 
-    // Finishing, application shutdown and the timer all end this loop; the code after it tells
-    // them apart with isFinished.
+    // Finishing, application shutdown and the two timers all end this loop; the code after it
+    // tells a finished reply from an interrupted one with isFinished.
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Without an application object there is no shutdown signal to follow.
@@ -270,6 +275,21 @@
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(timeoutMs);
     }
+    // A body above the document cap may take long over a slow link, so a second timer ends the
+    // wait when the host goes silent, well before the overall limit. Documents are left out,
+    // because a host may stay silent for long before it answers a launch. Without an overall limit
+    // there is no stall limit either, and one that is no longer than the stall limit needs no help.
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    if (maxBodyBytes > kMaxDocumentBytes && timeoutMs > kStallTimeoutMs) {
+        connect(&stallTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Headers and body bytes both count as progress. The timer is the context object, so these
+        // connections end with this frame and not with the reply.
+        auto restartStallTimer = [&stallTimer]() { stallTimer.start(); };
+        connect(reply, &QNetworkReply::metaDataChanged, &stallTimer, restartStallTimer);
+        connect(reply, &QNetworkReply::readyRead, &stallTimer, restartStallTimer);
+        stallTimer.start(kStallTimeoutMs);
+    }
 
     if (logLevel >= LOG_VERBOSE) {
         qInfo().noquote() << "Executing request:" << loggedUrl;
@@ -279,7 +299,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
-    // A reply still running here was stopped by the timer or by shutdown. The abort makes it
+    // A reply still running here was stopped by a timer or by shutdown. The abort makes it
     // OperationCanceledError, which is reported as a timeout unless abort() was called.
     if (!reply->isFinished()) {
         if (logLevel >= LOG_ERROR) {
@@ -515,7 +535,9 @@
 
 QImage NvHTTP::requestAppAsset(int appId)
 {
-    // Uses the larger image cap instead of the document cap.
+    // Uses the larger image cap instead of the document cap, which also makes sendRequest watch for
+    // a stalled transfer: a slow download may go on while data keeps arriving, up to the overall
+    // limit.
     QNetworkReply* reply = sendRequest(m_BaseUrlHttps, QStringLiteral("agentappasset"),
                                        QStringLiteral("appid=%1&AssetType=2&AssetIdx=0").arg(appId),
                                        kAppAssetTimeoutMs, LOG_VERBOSE, kMaxImageBytes);
